The look-up tests of the partition table touch too little of it. Every walk in them begins either at the start of the table or at its last row, only one row is found by its name and one by its device node, and short nodes are checked for two table rows. A look-up that fails for another row, or when a walk is taken up halfway, would go unnoticed. Please cover each of the sixteen rows by name, node and short node, walks resumed from rows in between, near misses of names and nodes, and nodes that have moved to another row.

The table has four look-ups and one formatting function, and the present checks sample them thinly. `mtd_get_by_name` has one positive case, `"ubi0"` at index 10, and `mtd_get_by_dev_name` has one, `"/dev/mtd1"` at index 1. `mtd_short_node` is compared for indexes 10 and 15 and for one path outside `/dev`. The last row has index 15, so there are sixteen rows, and most of them are never the answer of a look-up by text.

The walks have a different gap. The helpers `by_type` and `by_image_and_bank` both set `row` to `nullptr` before the loop, so each walk begins at the top of the table. After that, the row passed to the next call is the one that the previous call returned, which means that it already matches what is being looked for. Only `nothing_follows_the_last_row` passes a row of its own choice, and from there nothing can be found.

The contract is wider than that. The header says that a look-up gives the next row after `previous`, and it does not require `previous` to match. A version that compared `previous` with the requested type first, or that stepped wrongly from a row of another type, would pass the walks from the top. The useful new input is therefore a starting row that does not match, followed by rows that do.

I give both helpers an optional starting row that defaults to `nullptr`. The calls that pass only numbers keep their meaning, and the new cases still compare a list of names, which reads well when it fails. The alternative is to write the loops out in the new tests, but that would repeat the two existing loops with a single difference. The comment in `by_type` says that the walk starts from null, so it has to change along with the parameter.

Row 10 is the best starting point for types, because it is the `ubi0` partition, the only row of type nand, with the serial rows before it and the volumes after it. From there type 0, serial, must give an empty list and type 4 must give the five volumes. Type 1 must also give an empty list, because the walk begins after the given row and must not return that row again. Today `by_type(4)` gives the same five names from the top, but it never asks what happens when the walk is handed row 10.

A start in the middle of a run of matches matters as well. After row 6, `kernel_2`, the remaining serial rows are `kernel_single`, `config_loader` and `param_space`. After row 13, `rootfs_single`, the wildcard type 3 has to give exactly the last two rows. These two cases would expose a look-up that starts over from the top or skips one row too many.

For image and bank I use the same idea with pairs whose answers are easy to derive. After row 3, `bootenv_1`, a search for the boot environment without a bank leaves `bootenv_2`. After row 6, kernel of bank 1 leaves nothing, since `kernel_1` lies before it. The wildcard of kernel or root file system with any bank leaves `kernel_single` and the three root file systems. From row 10, the same wildcard with bank 2 leaves `rootfs_2`.

These hand-picked starts still do not reach every row, so one more test goes through the whole table and keeps the row before the current one. Asking for the current row's own type, for any type, and for its own image and bank must each return the current row at once. The first round passes null, which covers the start of a walk too. I leave the wildcard bank out of this loop, because whether it also accepts rows without a bank is a separate question that I would want to settle first.

Look-ups by name and by node get a loop over `flash_map`, which expects the row at the same index in `mtd_config_table`. Taking the texts from the expected table rather than from the program's own table keeps the expectation independent. Both tables are then read with one index, so a `static_assert` on their sizes makes a mismatch fail at compile time instead of reading past an end. The comment above `flash_map` lists the indexes used by the tests, and I replace that list with the rule, since the list would grow and go stale.

One example shows why a single positive case is too weak. Suppose that the look-up by node compared only as many characters as the row's own node has. `"/dev/mtd1"` would still give row 1, and `"/dev/mtd"` would still give null because it is too short for every row. Both present checks pass. With the same fault `"/dev/mtd10"` would stop at row 1, and the new loop, which expects row 10, would fail.

The near misses aim at the same fault directly. The present negative cases are prefixes and the empty name, so nothing checks a text that is longer than a real one. `"kernel_11"` and `"/dev/mtd100"` both continue a real text, and both must give null. I add a name in another case, an empty node, and a crossed pair: a node passed to the name look-up and a partition name passed to the node look-up. All of them follow from the header's promise of an exact match.

`dev_name` is the only field that ever changes: the program brings it in line with `/proc/mtd` at start-up and after changes. A test should therefore show that the look-up by node reads the table as it is now. I let two of the three kernel rows trade nodes. Before the trade `"/dev/mtd5"` belongs to row 5; afterwards it must lead to row 6, and `"/dev/mtd6"` to row 5. The look-up by name must be unaffected, and the short node of row 5 must become `mtd6`. The fixture puts the rows back for each test, so the trade does not leak into another one.

For short nodes, the loop puts `"/dev/"` in front of the result and compares it with the full node from `flash_map`. That way the test does not repeat the cutting that the function presumably does. The loop has to come before the row at index 0 gets its path under `/tmp`, because after that assignment row 0 no longer has the node that `flash_map` expects. The two literal comparisons for indexes 10 and 15 stay, since they show the wanted form at a glance.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. The expectations come from the header's contract and the rows already written down in `flash_map`, so they should hold with the code as it is. I still have to run them, above all the walks from a row that does not match, because no test has passed such a row before. If one of those fails, it would point to a real departure from the documented behaviour.

@@ -21,8 +21,8 @@
   int protect, clean, t;
 };
 
-// The order matters: the look-up tests walk the rows in this order and refer to rows by index, 0,
-// 1, 10 and 15.
+// The order matters: the look-up tests walk the rows in this order, use one index for a row here
+// and in the program's table, and refer to single rows by that index.
 constexpr expected_row flash_map[] = {
     {"/dev/mtd0", "bootstrap", -1, "serial", "firmware", "bootstrap", "none", 1, 0, 0},
     {"/dev/mtd1", "prod_config", -1, "serial", "tlv", "product config", "none", 1, 0, 1},
@@ -94,23 +94,28 @@
 
 // ---------------------------------------------------------------------------------------------- look-ups
 
-lines by_type(int number) {
+// Some tests below read both tables with one index.
+static_assert(std::size(mtd_config_table) == std::size(flash_map));
+
+// The walk begins after the row `start`, which need not match itself; null begins it at the first
+// row.
+lines by_type(int number, const mtd_partition* start = nullptr) {
   // Casts a plain number, so a value outside the enum, such as -1, can be passed too.
   const auto type = static_cast<mtd_types>(number);
   lines names;
-  // Each call returns the next matching row after the one given, starting from null, and null when
-  // none is left; names are collected in table order.
-  for (const mtd_partition* row = nullptr; (row = mtd_get_by_type(row, type)) != nullptr;)
+  // Each call returns the next matching row after the one given, which is `start` at first, and
+  // null when none is left; names are collected in table order.
+  for (const mtd_partition* row = start; (row = mtd_get_by_type(row, type)) != nullptr;)
     names.push_back(row->part_name);
   return names;
 }
 
-lines by_image_and_bank(int image_number, int bank_number) {
+lines by_image_and_bank(int image_number, int bank_number, const mtd_partition* start = nullptr) {
   const auto image = static_cast<mtd_images>(image_number);
   const auto bank = static_cast<mtd_banks>(bank_number);
   lines names;
   // The same walk as by_type, matching image and bank together.
-  for (const mtd_partition* row = nullptr; (row = mtd_get_by_image_and_bank(row, image, bank)) != nullptr;)
+  for (const mtd_partition* row = start; (row = mtd_get_by_image_and_bank(row, image, bank)) != nullptr;)
     names.push_back(row->part_name);
   return names;
 }
@@ -165,10 +170,54 @@
   EXPECT_EQ(by_image_and_bank(10, 0), lines());
 }
 
+TEST_F(partition_table_test, by_type_goes_on_after_the_row_given) {
+  // Row 10, ubi0, is the only nand row: all serial rows lie before it and all volumes after it. It
+  // is not found again itself.
+  const mtd_partition* const ubi0 = &mtd_config_table[10];
+  EXPECT_EQ(by_type(0, ubi0), lines());
+  EXPECT_EQ(by_type(1, ubi0), lines());
+  EXPECT_EQ(by_type(4, ubi0), lines({"rootfs_1", "rootfs_2", "rootfs_single", "vexo_private", "vexo_user"}));
+  // From the middle of the matching rows, 6 being kernel_2 and 13 rootfs_single, only the rest is
+  // found.
+  EXPECT_EQ(by_type(0, &mtd_config_table[6]), lines({"kernel_single", "config_loader", "param_space"}));
+  EXPECT_EQ(by_type(3, &mtd_config_table[13]), lines({"vexo_private", "vexo_user"}));
+}
+
+TEST_F(partition_table_test, by_image_and_bank_goes_on_after_the_row_given) {
+  // Row 3 is bootenv_1, the first of two boot environments.
+  EXPECT_EQ(by_image_and_bank(3, 0, &mtd_config_table[3]), lines({"bootenv_2"}));
+  // Row 6 is kernel_2: kernel_1 lies before it, the other kernel and the root file systems after it.
+  EXPECT_EQ(by_image_and_bank(4, 1, &mtd_config_table[6]), lines());
+  EXPECT_EQ(by_image_and_bank(10, 4, &mtd_config_table[6]),
+            lines({"kernel_single", "rootfs_1", "rootfs_2", "rootfs_single"}));
+  // Row 10, ubi0, is neither a kernel nor a root file system.
+  EXPECT_EQ(by_image_and_bank(10, 2, &mtd_config_table[10]), lines({"rootfs_2"}));
+}
+
+TEST_F(partition_table_test, every_row_is_the_next_one_after_the_row_before_it) {
+  // Null stands before the first row.
+  const mtd_partition* before = nullptr;
+  for (const mtd_partition& row : mtd_config_table) {
+    SCOPED_TRACE(row.part_name);
+    EXPECT_EQ(mtd_get_by_type(before, row.type), &row);
+    EXPECT_EQ(mtd_get_by_type(before, mtd_type_any), &row);
+    EXPECT_EQ(mtd_get_by_image_and_bank(before, row.image, row.bank), &row);
+    before = &row;
+  }
+}
+
 TEST_F(partition_table_test, nothing_follows_the_last_row) {
   // Starting from the last row, index 15, the walk ends at once, even with wildcards.
   EXPECT_EQ(mtd_get_by_type(&mtd_config_table[15], mtd_type_any), nullptr);
   EXPECT_EQ(mtd_get_by_image_and_bank(&mtd_config_table[15], mtd_image_userfs, mtd_bank_any), nullptr);
+}
+
+TEST_F(partition_table_test, every_row_is_found_by_its_name_and_by_its_node) {
+  for (size_t i = 0; i < std::size(flash_map); i++) {
+    SCOPED_TRACE(flash_map[i].part_name);
+    EXPECT_EQ(mtd_get_by_name(flash_map[i].part_name), &mtd_config_table[i]);
+    EXPECT_EQ(mtd_get_by_dev_name(flash_map[i].dev_name), &mtd_config_table[i]);
+  }
 }
 
 TEST_F(partition_table_test, by_name_and_by_node_want_the_whole_text) {
@@ -179,12 +228,35 @@
   EXPECT_EQ(mtd_get_by_name(""), nullptr);
   EXPECT_EQ(mtd_get_by_dev_name("/dev/mtd1"), &mtd_config_table[1]);
   EXPECT_EQ(mtd_get_by_dev_name("/dev/mtd"), nullptr);
+  EXPECT_EQ(mtd_get_by_dev_name(""), nullptr);
+  // Nor is a row found by a longer text, by another case, or by its node in place of its name and
+  // the other way round.
+  EXPECT_EQ(mtd_get_by_name("kernel_11"), nullptr);
+  EXPECT_EQ(mtd_get_by_name("Kernel_1"), nullptr);
+  EXPECT_EQ(mtd_get_by_name("/dev/mtd10"), nullptr);
+  EXPECT_EQ(mtd_get_by_dev_name("/dev/mtd100"), nullptr);
+  EXPECT_EQ(mtd_get_by_dev_name("ubi0"), nullptr);
+}
+
+TEST_F(partition_table_test, a_node_leads_to_the_row_that_has_it_now) {
+  // The nodes of rows can change while the program runs, their names cannot. Here kernel_1 and
+  // kernel_2, rows 5 and 6, trade their nodes.
+  mtd_config_table[5].dev_name = "/dev/mtd6";
+  mtd_config_table[6].dev_name = "/dev/mtd5";
+  EXPECT_EQ(mtd_get_by_dev_name("/dev/mtd5"), &mtd_config_table[6]);
+  EXPECT_EQ(mtd_get_by_dev_name("/dev/mtd6"), &mtd_config_table[5]);
+  EXPECT_EQ(mtd_get_by_name("kernel_1"), &mtd_config_table[5]);
+  EXPECT_EQ(mtd_get_by_name("kernel_2"), &mtd_config_table[6]);
+  EXPECT_STREQ(mtd_short_node(mtd_config_table[5]), "mtd6");
 }
 
 TEST_F(partition_table_test, short_nodes_have_no_directory) {
   // The short node is the device name without its /dev/ directory.
   EXPECT_STREQ(mtd_short_node(mtd_config_table[10]), "mtd10");
   EXPECT_STREQ(mtd_short_node(mtd_config_table[15]), "ubi0_4");
+  // With the directory in front again, it is the whole node of every row.
+  for (size_t i = 0; i < std::size(flash_map); i++)
+    EXPECT_EQ("/dev/" + std::string(mtd_short_node(mtd_config_table[i])), flash_map[i].dev_name);
   char elsewhere[] = "/tmp/mtd1";
   // A device name outside /dev is given back whole.
   mtd_config_table[0].dev_name = elsewhere;
